The line-breaking code in `TextLabel` is harder to follow than its job requires. `breakLines` builds a line's text and then overwrites it if the line turns out to be the last one allowed. The check for middle truncation and the cap on how much text is processed are each written out twice. `sizeHint` reassigns its width halfway through, and `paintEvent` packs three alignment cases into one nested conditional. Please simplify this so that each rule is stated in one place and can be read separately. Line breaks, elision, sizes, tool tips and painting must stay exactly as they are.

This is a readability problem, not a wrong result. The loop in `breakLines` walks the layout, decides whether the current line is the last one allowed, produces the line's text in one of two forms, and records whether anything was cut. These concerns are interleaved through the mutable variable `part` and the two flags `more` and `last`, so I have to read the whole body to learn what any one line ends up containing.

The most awkward piece is `part`. It first receives the line's own text with the separators removed. If the line is the last allowed one and more text follows, that value is discarded, and `part` is assigned twice more: once with the rest of the text, and once with the elided version. There are really two alternatives, the line's own text or the elided rest, and a single condition chooses between them. I want the code to say that directly.

Two small rules are also duplicated. The comparison of `view.lineBreak` with `LineBreak::truncateMiddle` appears in the constructor, where it picks `readableLine` or `readableText`, and again in `breakLines`, where it picks the kind of elision. Both places must agree, because a single-line label needs text without line ends. The cap `text().left(longest)` appears in `sizeHint` and in `breakLines`, and there too the measured text and the broken text should be limited in the same way.

I put the extracted pieces into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about this cleanup justifies touching the class's interface. `Line` and `Lines` are private types of `TextLabel`, so the free functions deal only in `View`, `TextAlignment`, `QString`, `bool`, `int`, `double` and Qt's own types, and `breakLines` remains the place that assembles a `Line`. That is a reasonable split anyway: the helpers answer questions about text and geometry, and the member function keeps the result.

For the loop, I replace the check based on `broken.size()` with a countdown called `remaining`, which starts at `most`. The last allowed line is then the one with `remaining == 1`, and the cast from the vector's size disappears. `most` is either a positive `maximumLines` or `unlimitedLines`, so the body always gets a chance to create a first line. The number of `createLine` calls also stays the same: today the loop breaks after the last allowed line before asking for another, and the countdown ends at the same point.

Take `maximumLines` 2 and the text "one", "two", "three" on three lines, in a label wide enough for each word. The text to lay out has 13 characters, counting a separator after each of the first two words. Today the first line gives "one". The second line starts at offset 4 and ends at offset 8, so `more` and `last` are both true, `part` becomes "two three" passed through `elidedText`, and `complete` becomes false. With the new loop, `remaining` is 2 for the first line, which gives "one" again. It is 1 for the second, where 8 is less than 13, so `cut` is true, and the same "two three" goes through `elidedText`.

That example contains a subtlety worth preserving. If "two three" fits into the width, `elidedText` returns it without an ellipsis, yet `complete` still becomes false, because the line structure was not shown as written. It would be tempting to compare the elided result with the rest and set the flag only when they differ, but that would change which labels get a tool tip. I therefore tie `complete` to `cut` and not to the outcome of the elision.

With the text "one", "two" and the same limit, the laid-out text has 7 characters. The second line ends at offset 7, which is not less than 7, so `more` is false today and the line keeps its own text "two". Under the new condition `cut` is false for the same reason, the text comes from the plain branch, and `complete` keeps the value it got from comparing `whole` with `text()`.

In `sizeHint`, `width` starts as the stated width and is reassigned if it is zero. I compute the fallback in a function that takes the text and the metrics, so both values can be constant. With an ordinary desktop font, where one point is one pixel, an unstated width and a text 300 pixels wide give 301 in both versions, and a text 800 pixels wide gives the limit of 500. I keep the test on the converted pixel value and not on `view.width`, since a tiny positive width might convert to zero and currently falls back to the natural width.

In `paintEvent`, the nested conditional mixes centring with the writing direction. Separated into a function, the centred case returns first, and the comment about the two directions sits next to the only expression it describes. With 80 pixels of free space, a centred line starts at 40, a right-to-left one at 80 and a left-to-right one at 0, as today. Negative free space also passes through unchanged: with -10, those positions are -5, -10 and 0. I add no clamping, because that would move text that is painted now.

I leave the condition for an empty layout alone. If the first `createLine` returns an invalid line, the loop exits with `broken` empty, and the code after `endLayout` adds its one empty line as before. The order of operations on each line also has to hold: `setLineWidth` must come before `textLength`, `height` and `ascent` are read, because the width determines where the line ends. Both helpers that take the `QTextLine` are called after that.

I considered going further, for example moving the whole layout loop out of the member function or storing the alignment offset in `Line`. The first would need another result type just to avoid the private one, and the second would need a change to the class. Neither makes the rules clearer than naming them does, so I stop at the extracted decisions.

As nothing observable should change, existing tests should pass untouched. If coverage is added, the useful cases are a text with exactly as many lines as `maximumLines`, a text with one line more, and that second case with a joined rest that still fits the width, which must still give a tool tip once the label has been resized. The middle-truncated label and an empty text are worth pinning down as well, and the painting position is best checked in both writing directions.

@@ -24,11 +24,47 @@
 constexpr int unlimitedLines = 1000;   // more than any screen shows
 constexpr qsizetype longest = 20'000;  // UTF-16 units: more than a label ever shows
 
+/// Whether the label shows a single line, elided in the middle, instead of wrapped lines.
+bool isSingleLine(const View& view) {
+  return view.lineBreak == LineBreak::truncateMiddle;
+}
+
+/// Returns the start of `text`: no more of it than a label can show.
+QString withinLongest(const QString& text) {
+  return text.left(longest);
+}
+
+/// Returns the width of `text` without wrapping, in pixels, but at most `widestNaturally` points.
+int naturalWidth(const QString& text, const QFontMetrics& metrics) {
+  const int natural = metrics.size(0, withinLongest(text)).width() + 1;
+  return std::min(natural, pixels(widestNaturally));
+}
+
+/// Returns the part of `whole` that is on `line`, without line separators.
+QString textOn(const QTextLine& line, const QString& whole) {
+  return whole.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+}
+
+/// Returns all of `whole` from the start of `line`, with line separators turned into spaces, elided at the
+/// right to fit `width`.
+QString elidedFrom(const QTextLine& line, const QString& whole, const QFontMetrics& metrics, int width) {
+  const QString rest = whole.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+  return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+/// Returns the left edge of a line that leaves `free` pixels of the label's width empty.
+double leftEdge(TextAlignment alignment, bool rightToLeft, double free) {
+  if (alignment == TextAlignment::center) return free / 2;
+  // Without centring, a right-to-left label puts all the free space on the left, and a
+  // left-to-right one puts it on the right.
+  return rightToLeft ? free : 0;
+}
+
 }  // namespace
 
 TextLabel::TextLabel(const View& described, QWidget* parent) : QLabel(parent), view(described) {
   setTextFormat(Qt::PlainText);
-  setText(view.lineBreak == LineBreak::truncateMiddle ? readableLine(view.text) : readableText(view.text));
+  setText(isSingleLine(view) ? readableLine(view.text) : readableText(view.text));
   if (!view.accessibilityLabel.empty()) setAccessibleName(readableLine(view.accessibilityLabel));
   // From here the text lives only in the QLabel; `view` keeps just the layout settings.
   view.text.clear();
@@ -41,12 +77,8 @@
 }
 
 QSize TextLabel::sizeHint() const {
-  int width = pixels(view.width);
-  if (width == 0) {
-    // Do not measure more of the text than a label can show.
-    const auto natural = fontMetrics().size(0, text().left(longest)).width() + 1;
-    width = std::min(natural, pixels(widestNaturally));
-  }
+  const int stated = pixels(view.width);
+  const int width = stated == 0 ? naturalWidth(text(), fontMetrics()) : stated;
   return {width, heightForWidth(width)};
 }
 
@@ -65,8 +97,8 @@
 
 TextLabel::Lines TextLabel::breakLines(int width) const {
   const QFontMetrics metrics = fontMetrics();
-  const bool single = view.lineBreak == LineBreak::truncateMiddle;
-  QString whole = single ? elidedInTheMiddle(text(), metrics, width) : text().left(longest);
+  const bool single = isSingleLine(view);
+  QString whole = single ? elidedInTheMiddle(text(), metrics, width) : withinLongest(text());
   bool complete = whole == text();
   // A line separator breaks the line inside one paragraph, so QTextLayout still treats the text as
   // a single paragraph; the separators are removed from each line's text below.
@@ -79,21 +111,16 @@
   const int most = view.maximumLines > 0 ? view.maximumLines : unlimitedLines;
   std::vector<Line> broken;
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (int remaining = most; remaining > 0; --remaining) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
-    QString part = whole.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
-    const bool more = line.textStart() + line.textLength() < whole.size();
     // For example, with maximumLines 2 and three lines of text, the second line is the last:
-    // because text follows it, it takes the whole rest, with line ends turned into spaces, elided
-    // at the right.
-    const bool last = static_cast<int>(broken.size()) + 1 == most;
-    if (last && more) {
-      part = whole.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-      part = metrics.elidedText(part, Qt::ElideRight, width);
-      complete = false;
-    }
-    broken.push_back({part, line.height(), line.ascent()});
-    if (last) break;
+    // because text follows it, it takes the whole rest.
+    const bool cut = remaining == 1 && line.textStart() + line.textLength() < whole.size();
+    const QString shown = cut ? elidedFrom(line, whole, metrics, width) : textOn(line, whole);
+    broken.push_back({shown, line.height(), line.ascent()});
+    if (cut) complete = false;
   }
   layout.endLayout();
   // If the layout yields no line, one empty line of the font's height is added, so the label keeps
@@ -109,9 +136,7 @@
   double top = 0;
   for (const auto& line : linesFor(width()).all) {
     const double free = width() - metrics.horizontalAdvance(line.text);
-    // Without centring, a right-to-left label puts all the free space on the left, and a
-    // left-to-right one puts it on the right.
-    const double left = view.textAlignment == TextAlignment::center ? free / 2 : isRightToLeft() ? free : 0;
+    const double left = leftEdge(view.textAlignment, isRightToLeft(), free);
     painter.drawText(QPointF(left, top + line.ascent), line.text);
     top += line.height;
   }
